The strip sort dialog keeps the same information text whatever state the preview is in. With no scene strips, Sort still works on an empty preview and enables OK, which then empties the strip table. After a sort, nothing says that OK applies the previewed order even when other keys have been chosen since, or that it deletes dividers and banners even if the user answers Abort. The dialog should state these things before OK is clicked, and should not offer Sort when there is nothing to sort. The opening text for schedules with scenes, and what OK does, stay unchanged.

FormShow puts one fixed sentence into InfoLabel: the strips will be sorted according to the order on the right, and the table shows a preview of the sort. DoSort sorts m_rows, refills the grid and enables OKBut and UnSortBut, but it leaves that sentence alone. The dialog therefore has several states that matter to the user and only one text for them.

The worst case is a schedule without scene strips. SortPreviewRows gives one row per scene strip, so m_rows is empty. FormShow does not touch SortBut, so the user can still click it. DoSort then sorts nothing and enables OKBut. UpdateStrips rebuilds the strip table from the preview rows and drops every strip that has no row, so OK on an empty preview leaves an empty table.

Take a schedule that holds just two day dividers. Today the label promises a sort, Sort enables OK, and OK ends with zero strips. With the change, FormShow finds m_rows empty, the label says that the schedule has no scene strips and that there is nothing to sort, and SortBut is disabled. OKBut is disabled by FormShow as before and stays that way, because it is enabled only after a sort.

The second gap is between the key boxes and the grid. OK writes the sorted copy back, not the result of the keys currently shown. With the defaults, DoSort passes columns 2, 3 and 4 to SortRowsByKeys: location, day/night, interior/exterior. If the user then sets HighCombo to the scene number, index 1, the grid keeps the location order and OK would apply that order, while the label still claims that the strips follow the order on the right. Under the new lines the label changes at once: the table still shows the last sort, OK applies that order, and Sort must be pressed to use the keys now chosen.

The third gap is the warning about dividers and banners. Both answers to WarnSortDeletesDividers go on with the sort, and Abort only makes the function return false. By the time the question appears, it is too late to keep those strips. That behaviour is deliberate, so I leave it as it is and state the consequence earlier, as soon as OK becomes available. After a sort with m_hasNonScene true, the label adds that OK also deletes every strip that is not a scene, even after Abort.

I considered re-sorting whenever a key changes, or disabling OK until the next Sort. Either would remove the mismatch, but both change how the dialog works: the first makes Sort redundant, and the second refuses a sequence of clicks that is accepted today. A message box is also possible, but it would interrupt the user over a choice that is still open. InfoLabel already exists to explain the preview, so correcting its text is the smaller step. Disabling SortBut is the one change of behaviour, and it applies only where a sort has no rows to work on.

The texts come from two small functions in the unnamed namespace, because they need at most two flags each and the class declaration can stay as it is. UnsortedInfo keeps the present sentence word for word when there are scene rows. SortedInfo builds its text from whether the keys changed and whether non-scene strips exist, so the deletion notice is not lost when the stale-keys text replaces the first one.

The key boxes need a connection to currentIndexChanged, and order matters there. FormShow sets the three boxes itself, and when that changes a box while OKBut is enabled, the handler briefly sets the stale-keys text. FormShow sets InfoLabel after the boxes, so the unsorted text wins. Before the first sort OKBut is disabled, so choosing keys leaves the opening text in place. I word the stale-keys text around the last sort rather than saying that the keys differ, so it stays true if the user changes a box and then puts it back.

SortBut has to be set on each pass through FormShow, in both directions. Otherwise a dialog shown once on an empty schedule and again after scenes were added would keep the button disabled. The longest text, stale keys plus deletion, is longer than the present sentence, so it still has to be checked that the label wraps and has room for it in the form.

A test should pin down four things. A schedule with dividers only shows the no-scenes text with SortBut and OKBut disabled. A schedule with scenes opens with the present sentence and SortBut enabled. After Sort, the label mentions the deletion exactly when non-scene strips exist. Changing any one of the three boxes after a sort switches the label to the last-sort text while the grid keeps its order, and pressing Sort again brings back the sorted text.

@@ -3,7 +3,8 @@
  * the document and fills the grid with them. Sort reorders only that copy by up to three chosen
  * keys and redraws it, Unsort reloads the copy from the document, and OK writes the copy back to
  * the document. OK and Unsort are enabled only after a sort, so the document is rewritten only
- * from a sorted preview.
+ * from a sorted preview. Sort is enabled only when the document has scene strips. The information
+ * line says what state the preview is in and, once OK is enabled, what OK will do.
  */
 #include "ui/breakdown/TfrmSort.h"
 
@@ -14,6 +15,7 @@
 #include "document/ScheduleDocument.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QShowEvent>
 
@@ -24,6 +26,32 @@
 // Design widths for the six columns at the small dialog font; ScaledWidth widens them for the font
 // in use.
 constexpr int ColumnWidths[SortColumn::Count] = {25, 40, 165, 30, 30, 200};
+
+// The information line while the grid shows the strips in board order.
+QString UnsortedInfo(bool hasScenes)
+{
+    if (!hasScenes)
+        return QStringLiteral("The schedule has no scene strips, so there is nothing to sort.");
+    return QStringLiteral("Strips will be sorted according to the order shown on the right. The "
+                          "table below shows a preview of the sort.");
+}
+
+// The information line once the preview is sorted. OK applies the rows in the grid, not the keys
+// in the boxes, and deletes the other strips whatever the answer to its warning.
+QString SortedInfo(bool keysChanged, bool hasNonScene)
+{
+    QString text;
+    if (keysChanged)
+        text = QStringLiteral("The table below still shows the last sort, and OK applies that order. "
+                              "Press Sort to use the keys now chosen.");
+    else
+        text = QStringLiteral("The table below shows the sorted strips. OK applies this order to the "
+                              "schedule.");
+    if (hasNonScene)
+        text += QStringLiteral(" OK also deletes every strip that is not a scene, such as day dividers "
+                               "and banners, even if you answer Abort to the warning.");
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +90,15 @@
     connect(m_ui->UnSortBut, &QPushButton::clicked, this, &TfrmSort::UnSortButClick);
     connect(m_ui->OKBut, &QPushButton::clicked, this, &TfrmSort::OKButClick);
     connect(m_ui->CancelBut, &QPushButton::clicked, this, &TfrmSort::CancelButClick);
+
+    // A new key leaves the grid alone until the next Sort, and OK applies the grid; say so once OK
+    // can be clicked.
+    const auto keysChanged = [this] {
+        if (m_ui->OKBut->isEnabled())
+            m_ui->InfoLabel->setText(SortedInfo(true, m_hasNonScene));
+    };
+    for (QComboBox *box : {m_ui->HighCombo, m_ui->MidCombo, m_ui->LowCombo})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, keysChanged);
 }
 
 TfrmSort::~TfrmSort() = default;
@@ -84,8 +121,10 @@
     m_ui->HighCombo->setCurrentIndex(SortColumn::Location);
     m_ui->MidCombo->setCurrentIndex(SortColumn::DayNight + 1);
     m_ui->LowCombo->setCurrentIndex(SortColumn::IntExt + 1);
-    m_ui->InfoLabel->setText(QStringLiteral("Strips will be sorted according to the order shown on the right. The "
-                                            "table below shows a preview of the sort."));
+    // Set after the boxes: while OK is still enabled, changing them sets the text for changed keys.
+    m_ui->InfoLabel->setText(UnsortedInfo(!m_rows.isEmpty()));
+    // Sorting an empty preview would enable OK, and OK would then empty the strip table.
+    m_ui->SortBut->setEnabled(!m_rows.isEmpty());
     m_ui->OKBut->setEnabled(false);
     m_ui->UnSortBut->setEnabled(false);
 }
@@ -116,6 +155,7 @@
                    m_ui->LowCombo->currentIndex() - 1);
     fillGrid();
     QApplication::restoreOverrideCursor();
+    m_ui->InfoLabel->setText(SortedInfo(false, m_hasNonScene));
     m_ui->OKBut->setEnabled(true);
     m_ui->UnSortBut->setEnabled(true);
 }
